The screensaver counts only recorded user activity. An operator who transmits for a long time without touching the unit can therefore lose the meters in the middle of a transmission, and starting to transmit does not bring them back. While the amplifier transmits or a tune is under way, the screensaver should stay off, or end if it is showing, and the idle time should start afresh afterwards.

CheckScreenSaver compares WallSeconds() with lastActivity and switches to the "start" picture once the idle minutes reach the chosen entry of SaveScreen. It never asks what the amplifier is doing. When screenSaverOn is already set, it returns at once, so nothing in this function can end the screensaver. The shared record describes lastActivity as the last user activity, which probably means keys and similar input. Operating the transceiver alone would then leave it untouched, although that is when the operator most needs the meters.

I want a station in use to count as activity. Transmitting already reads TX_BIT from statusB, so I build a small predicate on it and add the tune state. A tune needs its own condition because the carrier can drop between steps, for instance when a protection trips, and the screen should not go away then. tuneStatus is 0 when there is no tune and non-zero for the running, error-step and restart states, so I test for non-zero rather than for the running state alone. I leave out the companion transceiver's own transmit flag: it exists for one interface type only, and the meters show the amplifier.

Simply suppressing the start of the screensaver would not be enough. With lastActivity left old, the picture would come up on the first pass after a long transmission, just as the operator reads the result. Refreshing lastActivity on every pass in use gives a full idle period afterwards. To end a screensaver that is showing, I use RestoreBackground, which is declared to restore the background of whatever is showing, including the information pages or a table, and to end the screensaver. ReturnToMainScreen would close those pages, which a transmission has no reason to do. I still clear screenSaverOn explicitly, so that the state is plain here, and call CopyBackground so that this pass is composed over the restored picture. The display mutex is recursive, so these calls are safe if the caller already holds it.

Take a timeout of 5 minutes, a lastActivity 360 seconds old and TX_BIT set. At present idleMinutes is 6, which is not below 5, so screenSaverOn becomes 1. With the change, lastActivity becomes the current time and the screensaver stays off. If the transmission then ends, 299 idle seconds give 4 minutes and nothing happens, while 300 seconds give 5 and the screensaver starts. With TX_BIT clear and tuneStatus 0, the 360-second case still starts it as before.

Tests should pin down four cases: an expired timeout during transmission, an active screensaver ended by a transmission, a tune with TX_BIT clear, and the idle period counted from the last pass in use. One point still has to be checked: if the amplifier link fails during a transmission and statusB keeps its last value, the screensaver would stay off until the next status reply. That errs towards a visible screen, which I accept.

@@ -36,6 +36,11 @@
                   AT_ASK_CARRIER = 0x20, AT_CARRIER_ASKED = 0x40;
 
 bool Transmitting(Works *works) { return works->link.statusB & TX_BIT; }
+// The operator needs the meters although no key is touched: the amplifier
+// transmits, or a tune is under way (its carrier may drop between steps).
+bool StationInUse(Works *works) {
+  return Transmitting(works) || works->tuner.tuneStatus != 0;
+}
 bool AutoTuneBit(Works *works, uint8_t bit) { return works->cfg.AutoTuneMode & bit; }
 void SetAutoTuneBits(Works *works, uint8_t bits) { works->cfg.AutoTuneMode.fetch_or(bits); }
 void ClearAutoTuneBits(Works *works, uint8_t bits) {
@@ -51,11 +56,26 @@
   }
 }
 
+// Brings back what was showing before the screensaver, for this pass already.
+void EndScreenSaver(Works *works) {
+  RestoreBackground(works);
+  works->core.screenSaverOn = 0;
+  CopyBackground(works);
+}
+
+// A station in use counts as activity: the idle time starts again on every
+// such pass, and a screensaver that is showing ends.
 void CheckScreenSaver(Works *works) {
+  time_t now = WallSeconds();
+  if (StationInUse(works)) {
+    works->core.lastActivity = now;
+    if (works->core.screenSaverOn) EndScreenSaver(works);
+    return;
+  }
   if (works->core.screenSaverOn) return;
   int idx = works->cfg.SaveScreenIdx;
   if (idx < 0 || idx >= SAVE_SCREEN_CHOICES) idx = SAVE_SCREEN_CHOICES - 1;
-  time_t idleMinutes = (WallSeconds() - works->core.lastActivity) / 60;
+  time_t idleMinutes = (now - works->core.lastActivity) / 60;
   if (idleMinutes < SaveScreen[idx]) return;
   works->core.screenSaverOn = 1;
   LoadBackground(works, "start");
